Home and End requests from the external scroll bars do nothing. The grid scrolls by line, by page and with a dragged thumb, but when a bar asks for scTop or scBottom the sheet gets no direction to move in, and the bar is handed back the sheet's present position. Make both requests work on the horizontal and the vertical bar: scTop goes to the start of the scroll range and scBottom to its end, with the bar told where the sheet ended up. Repaint only if the first scrolled column or row really changed. Line, page and thumb scrolling must stay as they are.

The switch in the scroll handler turns a TScrollCode into a vDirectionSet and the byPage flag. scTop and scBottom have no case of their own, so they fall to the default, which only breaks. The handler then calls ScrollWindow with an empty direction and byPage false. Such a call probably moves nothing and returns false. After that, position is overwritten with CalcSBPosition, so the bar is told to stay where it was. The request is effectively refused.

Take a vertical bar at 250000 that asks for scTop and passes 0 as the position. Today direction is empty, TopRow presumably stays as it is, and position comes back as about 250000, the value for the unchanged sheet. With the new case, jumpTo is 0, the sheet puts its first scrolled row at place 0 of the range, and position is calculated from the new TopRow, so it should come back as 0. For scBottom the target is kScrollBarRange, which is 1000000, and position again comes from the sheet after the move.

Repeating a page scroll until ScrollWindow reports no movement would also reach the ends. However, the number of steps would grow with the size of the sheet, and the loop would depend on the exact meaning of that return value. The sheet already offers SetFirstCellBySBPosition, which goes straight from a place in the range to a first cell. The thumb drag moves the first cell directly too, probably through the same operation, so End should land where a thumb at the very end of the range would. I prefer that single mapping to a second definition of "the end".

I take the target from the code and not from the position argument. The two ends of the range are fixed, at 0 and 1000000, and the meaning of scTop and scBottom does not depend on what the caller puts into position. A direct call to ScrollBarVertScroll with a null sender, which the program's tests already make for scLineDown, can then ask for an end without preparing that value. The value -1 marks the absence of a jump safely, because both real targets are non-negative.

SetFirstCellBySBPosition returns nothing, while the code after the scroll needs to know whether to invalidate. JumpTo therefore reads TopRow or LeftCol before and after the call and compares the two values. If the sheet is already at the requested end, the result is false and no repaint is asked for, which matches how moved is used for line and page scrolling. The position is still written back in that case, so the bar agrees with the sheet even when the caller passed something else.

The jump belongs in the existing write-lock block and not in an early return like the one the drag uses. A drag leaves position alone, whereas a key request should be answered with the sheet's own position, and that assignment already follows the scroll. Choosing between JumpTo and ScrollWindow in the one place that computes moved keeps this shared. For line and page codes jumpTo stays -1, so ScrollWindow gets the same arguments as before.

I leave scPosition and scEndScroll on the default path. It is tempting to treat scPosition as a jump to the given position, but converting a first cell to a position and back may lose a row or column to rounding. In that case, releasing a thumb that was never dragged could shift the sheet. Those codes gain little from a change, so only the two requests that name an end become jumps.

A test should start a sheet in the middle, send scBottom and then scTop, and check TopRow and the returned position each time, then do the same with LeftCol on the horizontal bar. A second scTop at the start should leave the first row alone. I still have to check which row the mapping gives at exactly 1000000, so the expectation for scBottom is best written against CalcFirstCellBySBPosition and not against a guessed row number. A scLineDown check alongside guards the unchanged path.

@@ -1,5 +1,7 @@
 // The two optional external scroll bars: a range of 0 to 1000000 on which
 // the sheet maps its first scrolled column (row), kept in step after input.
+// A bar's requests scroll the sheet by a line or a page, to the place of the
+// dragged thumb, or (Home and End: scTop, scBottom) to an end of the range.
 #include "QolnLib/grid/Vgrid.h"
 #include "platform/vcl/ScrollBar.h"
 
@@ -14,6 +16,17 @@
       grid->ScrollBarHorzScroll(sender, code, position);
   };
   bar->FreeNotification(grid);
+}
+
+// Puts the first scrolled row (column) at a place of the bars' range; false
+// when that leaves the first cell where it was.
+bool JumpTo(vCellEngine* sheet, int place, bool vertical) {
+  const auto firstCell = [sheet, vertical] {
+    return vertical ? sheet->TopRow : sheet->LeftCol;
+  };
+  const int before = firstCell();
+  sheet->SetFirstCellBySBPosition(place, vertical);
+  return firstCell() != before;
 }
 
 }  // namespace
@@ -56,6 +69,7 @@
   if (!s) return;
   vDirectionSet direction;
   bool byPage = false;
+  int jumpTo = -1;  // the end of the range to go to; -1: scroll by direction
   switch (code) {
     case scLineUp: direction.Include(vertical ? vbUp : vbLeft); break;
     case scLineDown: direction.Include(vertical ? vbDown : vbRight); break;
@@ -66,6 +80,13 @@
     case scPageDown:
       direction.Include(vertical ? vbDown : vbRight);
       byPage = true;
+      break;
+    case scTop:
+      // The end is taken from the code, whatever position the caller passed.
+      jumpTo = 0;
+      break;
+    case scBottom:
+      jumpTo = kScrollBarRange;
       break;
     case scTrack:
       // Each step of a thumb drag moves the first cell and repaints through
@@ -79,7 +100,12 @@
     default: break;
   }
   UnderWriteLock([&] {
-    const bool moved = s->ScrollWindow(direction, byPage);
+    bool moved = false;
+    if (jumpTo >= 0)
+      moved = JumpTo(s, jumpTo, vertical);
+    else
+      moved = s->ScrollWindow(direction, byPage);
+    // The bar gets the place the sheet really took, also after a jump.
     position = s->CalcSBPosition(vertical);
     if (moved) s->Invalidate();
   });
